In the net part of the cylinder problem, the step colours the rectangle's long edge and the base circle, then states that the two lengths are equal. Nothing in the picture supports that claim. Mark both strokes off in four matching equal parts, so that pupils can compare a quarter of the circle with a quarter of the edge. The number of key presses must stay the same.

At present the step draws the segment from point 11 to point 14 in colour 5, waits for a key, draws the circle of radius R1 around point 15 in the same colour, waits again, and then writes "横の長さ=円の周の長さ". The shared colour says that the two strokes belong together, but one is straight and the other is curved, so a pupil cannot judge by eye that they are equally long. The text has to be taken on trust.

I want short black ticks that cut both strokes into four equal parts. On the edge, that means five ticks, including both ends. On the circle it means four, because the last part closes on the first tick. Each set belongs with its own stroke, before the Pause that already follows it, so the key sequence does not change. Four is a good number because quarters of a circle are easy to recognise, and one of the ticks falls at the lowest point of the circle. The ticks are honest only if the edge really measures 2πR1. The net is probably laid out that way, since the step goes on to state the equality, but I should check the coordinates of points 11 and 14.

I considered giving each quarter its own colour, using the start and end fractions of rt::DrawEllipse. That needs four colours which stand out against the filled circle and the filled rectangle, and it gives up the single colour that links the two strokes. Rolling the circle along the edge with RunKeyPacedFrames would be more vivid, but every frame waits for a key, so the step would need more key presses. Plain rt::DrawLine calls avoid both problems. They also assign none of the lesson globals, so T_A(1) and F_A(1), which position the text, are left alone.

As an example, take an edge from (200, 300) to (640, 300) and a circle of radius 70 centred at (420, 230). Today these give one plain line and one plain circle. With the ticks, the edge is marked at x = 200, 310, 420, 530 and 640, so each part is 110 px long. The circle is marked at (490, 230), (420, 300), (350, 230) and (420, 160), and each arc is about 110 px long. A tick reaches 9 px to each side of its stroke, so the first one on the circle runs from (481, 230) to (499, 230). At (420, 300) the two strokes touch and their ticks coincide. The circle is drawn over the edge's middle tick, and its own tick then restores the mark.

The edge ticks can simply be vertical, because this edge is horizontal, and the comment should state that limit. The circle needs std::cos and std::sin, hence <cmath>. A test should pin down five lines after the segment and four after the circle, with no additional pause. If a stored trace of this step exists, it will need those nine lines.

@@ -1,6 +1,8 @@
 // turned_figure_and_cylinder_net.cpp - topic 2 step ② (problems 2 and 3):
 // a plane figure turned about the line l and the solid it sweeps; a
 // cylinder, its net, and the width of the net's rectangle.
+#include <cmath>
+
 #include "framework/framework.h"
 #include "framework/patterns.h"
 #include "lessons/benrith/benrith.h"
@@ -15,6 +17,34 @@
 void DrawTurningCircle(int corner, int image) {
   DottedArcBetween(corner, image, {2, 1, 1, 5});
   DottedArcBetween(corner, image, {2, -1, 5, 5});
+}
+
+// The equal parts ticked off on the net's edge and on its circle, and how
+// far a tick reaches to each side of the stroke, in pixels.
+constexpr int kParts = 4;
+constexpr float kTickReach = 9;
+
+// A black tick centred on (x, y) along the unit direction (ux, uy).
+void DrawTick(float x, float y, float ux, float uy) {
+  rt::DrawLine(x - kTickReach * ux, y - kTickReach * uy, x + kTickReach * ux, y + kTickReach * uy, 0);
+}
+
+// Upright ticks cutting the horizontal edge a-b into kParts, ends included.
+void TickEdge(int a, int b) {
+  for (int k = 0; k <= kParts; ++k) {
+    const float t = static_cast<float>(k) / kParts;
+    DrawTick(X_A(a) + t * (X_A(b) - X_A(a)), Y_A(a), 0, 1);
+  }
+}
+
+// Ticks across the circle of radius r round `centre`, cutting it into kParts.
+void TickCircle(int centre, float r) {
+  for (int k = 0; k < kParts; ++k) {
+    const float turn = 2 * PI * k / kParts;
+    const float ux = std::cos(turn);
+    const float uy = std::sin(turn);
+    DrawTick(X_A(centre) + r * ux, Y_A(centre) + r * uy, ux, uy);
+  }
 }
 
 }  // namespace
@@ -61,9 +91,13 @@
   p.FilledEllipse(16, R1, 0, 9);
   p.Face({11, 12, 13, 14}, 13);
   Pause();
+  // The edge and the circle are ticked alike: each part of one is as long as
+  // each part of the other.
   p.Segment(11, 14, 5);
+  TickEdge(11, 14);
   Pause();
   p.Ellipse(15, R1, 5);
+  TickCircle(15, R1);
   Pause();
   WriteAt(T_A(1), F_A(1), 5, "横の長さ=円の周の長さ");
   Pause();
